The advertisement panel still behaves like a small browser inside our window. A page in it can be drawn with a sunken 3D border, right-clicking its background, an image or a link opens the browser's own menu, F1 can bring up browser help, a script's alert or confirm interrupts the user, and a link dropped on the panel can navigate it away. The panel should look and act like part of the window: none of these, and form controls in the system's visual style. Selected text and input fields must keep their context menu. A suppressed confirm should count as declined.

The site object is the only place where the control can learn how its container wants a page presented. At present `QueryInterface` knows the client site, the in-place site and the frame, and everything else falls into the last branch, which sets `*out` to `nullptr` and returns `E_NOINTERFACE`. When MSHTML asks for the interfaces that decide borders, context menus and message boxes, it gets that refusal and uses its own defaults. Those defaults suit a browser, not a panel that shows an advertisement.

The one presentation setting that `Start` makes today is `put_Silent(VARIANT_TRUE)`, and its comment claims no more than that script error dialogs are gone. An `alert` or `confirm` call is not a script error. MSHTML sends those boxes through `IDocHostShowUI::ShowMessage` when the container offers it, and otherwise shows them itself. I therefore expect them to appear even with `Silent` set, although this is worth confirming on a real control.

The platform's answer to both problems is a pair of interfaces on the client site. `IDocHostUIHandler` covers the border flags and the context menu, and `IDocHostShowUI` covers message boxes and help. Both are declared in `mshtmhst.h`, which belongs to the same Windows SDK as the headers already included. Implementing them on `Site` follows the design that the class comment states: one object answers every interface the control asks of its container.

I considered two other routes. Subclassing the control's inner window and swallowing `WM_CONTEXTMENU` would hide the menu, but it depends on MSHTML's window hierarchy and cannot tell an input field from the page background. Injecting script that replaces `alert` and `oncontextmenu` would have to run again for each page and each inner frame, and it would race with the page's own scripts. The host interfaces avoid both difficulties.

For the context menu, `ShowContextMenu` receives an identifier that says what was clicked. Returning `S_OK` means that the host has dealt with the menu, and `S_FALSE` lets the control show its own. I return `S_FALSE` for `CONTEXT_MENU_CONTROL` and `CONTEXT_MENU_TEXTSELECT`, because cut, copy and paste are useful there, and `S_OK` for every other identifier. A right click on an image arrives as `CONTEXT_MENU_IMAGE`. Today the interface request ends in `E_NOINTERFACE` and the browser menu opens; with the new method the result is `S_OK` and no menu appears. A right click on selected text gives `S_FALSE`, so its menu still opens.

For the appearance, `GetHostInfo` returns `DOCHOSTUIFLAG_NO3DBORDER` and `DOCHOSTUIFLAG_NO3DOUTERBORDER`, which between them remove the sunken edge around the page and around a frameset. Once a container supplies flags, they probably replace the control's defaults instead of adding to them. For that reason I also pass `DOCHOSTUIFLAG_THEME`, so that buttons and fields follow the system's visual style, and `DOCHOSTUIFLAG_DISABLE_HELP_MENU`, which fits the rule on help.

I deliberately do not set the flag that removes scroll bars. A page taller than the panel would then have content that the user cannot easily reach, and nothing in the request justifies that. I also avoid the dialog flag, because it disables text selection and would make the retained text menu pointless.

`ShowMessage` must supply a result as well as suppress the box, since the page's script continues with whatever button the host reports. The safest convention is the answer that agrees to nothing. A box of type `MB_OK` can only return `IDOK`, `MB_YESNO` returns `IDNO`, `MB_ABORTRETRYIGNORE` returns `IDABORT`, and the remaining types all have a Cancel button, so they return `IDCANCEL`. The icon and default-button bits share the same `DWORD`, so the type has to be masked with `MB_TYPEMASK` before the comparison.

A concrete example is a page that calls `confirm`, which MSHTML probably describes as `MB_OKCANCEL | MB_ICONQUESTION`, or 0x21. Today the site offers no `IDocHostShowUI`, so the control shows the box and waits for the user. With the new code the mask leaves 0x1, the default case yields `IDCANCEL`, and the script sees `false` without anything appearing. For an `alert` with type 0x30, the mask leaves 0 and the result is `IDOK`, so the script simply continues.

`IDocHostUIHandler` has many more methods, and each needs an answer that leaves the control's behaviour alone. `ShowUI` returns `S_FALSE` because the host displays no interface of its own. `TranslateUrl` and `FilterDataObject` clear their out parameters and return `S_FALSE`, which means that nothing was replaced. `GetOptionKeyPath` does the same, so the control keeps its usual settings. `GetDropTarget` and `GetExternal` return `E_NOTIMPL`, which should leave the control's own objects in use.

Two methods overlap with the frame interface. `EnableModeless(BOOL)` has the same signature in `IOleInPlaceFrame` and `IDocHostUIHandler`, so the single override, which returns `S_OK`, serves both, and the section comment should say so. `TranslateAccelerator` has different parameters in the two interfaces, so it needs a second overload. That overload also returns `S_FALSE`, in agreement with the existing statement that the container takes no keys.

Dropped links need a different setting. The event sink lets the panel's own frame follow web addresses, so a web link dropped on the page is probably accepted as an ordinary navigation. The `RegisterAsDropTarget` property of `IWebBrowser2` exists to turn that off. It belongs beside `put_Silent`, and like that call it does not make `Start` fail if the control refuses it. Implementing a complete `IDropTarget` that rejects everything would be much more code, and it would also interfere with dragging text into a field.

Timing and lifetime need little extra work. `Start` already calls `SetClientSite(&site_)` before `DoVerb`, and the control looks for the document interfaces on its client site, so they should be in force before the first page loads. `AddRef` and `Release` return fixed counts and free nothing, so extra references taken through the new bases cause no trouble. `QueryInterface` must cast to the exact base for each identifier, because each base has its own vtable pointer. Callers keep the same `Panel` interface and the same factory, so the window needs no change.

A test against a hosted control should pin down four things: no menu on an image or on the background, a menu on selected text and in an input field, `confirm` returning `false` with no window shown, and the page staying put after a link is dropped on it. Border and theme are best checked by eye. `window.prompt` probably uses its own dialog and not `ShowMessage`, so I make no claim about it, and that should be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Hosts the system's web browser control inside a plain STATIC child window. Site is the one
  * container object the control talks to: it answers as client site, in-place site and frame, and
- * reports the host window and its client area. BrowserControl owns the site, the control's
+ * reports the host window and its client area. It also answers for the user interface of the page
+ * shown, so that the panel looks like part of the window and not like a browser: no 3D border, no
+ * browser menu or help, no alert or confirm boxes. BrowserControl owns the site, the control's
  * interfaces and a BrowserEvents sink hooked to the control's event connection point.
  * CreateBrowserControl makes the host window, and Start then creates and activates the control
  * before any Navigate or Move. The destructor undoes those steps in reverse.
@@ -12,13 +14,34 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ole2.h>
 #include <shellapi.h>
 
 namespace {
 
+// The button a page is told was pressed in a message box that is never shown: the one that agrees to
+// nothing. A box with only an OK button leaves no choice, and the types not named here all have a
+// Cancel button. `type` is the MessageBox style, whose other bits are icon and default button.
+LRESULT UnseenAnswer(DWORD type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return IDOK;
+        case MB_YESNO:
+            return IDNO;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        default:
+            return IDCANCEL;
+    }
+}
+
 // One object answers every interface the control asks of its container.
-class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+class Site final : public IOleClientSite,
+                   public IOleInPlaceSite,
+                   public IOleInPlaceFrame,
+                   public IDocHostUIHandler,
+                   public IDocHostShowUI {
 public:
     explicit Site(HWND window) : window_(window) {}
 
@@ -33,6 +56,10 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
             *out = static_cast<IOleInPlaceFrame*>(this);
+        } else if (iid == IID_IDocHostUIHandler) {
+            *out = static_cast<IDocHostUIHandler*>(this);
+        } else if (iid == IID_IDocHostShowUI) {
+            *out = static_cast<IDocHostShowUI*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -90,6 +117,7 @@
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 
     // IOleInPlaceUIWindow and IOleInPlaceFrame: the window has no menus or toolbars to share.
+    // IDocHostUIHandler has the same EnableModeless as the frame, so the one here answers both.
     HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
@@ -102,6 +130,67 @@
     // S_FALSE: the container takes no keys, so the control keeps its own.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDocHostUIHandler
+    // S_OK tells the control that the menu is dealt with, so none opens. Input fields and selected
+    // text keep the control's own menu, for cut, copy and paste.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*) override {
+        return id == CONTEXT_MENU_CONTROL || id == CONTEXT_MENU_TEXTSELECT ? S_FALSE : S_OK;
+    }
+    // No 3D edge around the page or a frameset, and form controls in the system's visual style.
+    // Scroll bars stay, for a page larger than the panel.
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+        info->cbSize = sizeof(*info);
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME |
+                        DOCHOSTUIFLAG_DISABLE_HELP_MENU;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        info->pchHostCss = nullptr;
+        info->pchHostNS = nullptr;
+        return S_OK;
+    }
+    // S_FALSE: the host shows no menus or toolbars of its own for the page.
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                     IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // The page's keys are left to the control, as the frame leaves them.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    // The rest keeps the control's own settings, drop target, external object, addresses and
+    // clipboard data.
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        *key = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        *target = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override {
+        *external = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPOLESTR, LPOLESTR* translated) override {
+        *translated = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        *filtered = nullptr;
+        return S_FALSE;
+    }
+
+    // IDocHostShowUI: S_OK tells the control that the host has shown the box or the help, so it shows
+    // neither. The page's script goes on with the answer given here.
+    HRESULT STDMETHODCALLTYPE ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD,
+                                          LRESULT* result) override {
+        *result = UnseenAnswer(type);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) override { return S_OK; }
+
 private:
     HWND window_;
 };
@@ -140,6 +229,8 @@
                                     reinterpret_cast<void**>(&object_)))) {
             return false;
         }
+        // The control looks to its client site for the page's user interface too, so site_ is in
+        // place before any page is loaded.
         object_->SetClientSite(&site_);
         RECT rect;
         GetClientRect(window_, &rect);
@@ -148,6 +239,8 @@
             return false;
         }
         browser_->put_Silent(VARIANT_TRUE);  // no script error dialogs
+        // A link or file dropped on the panel does not take it to another page.
+        browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
         // The control's own IUnknown is its COM identity: the sink compares frames with it to tell
         // the top frame from a page's inner frames.
         IUnknown* top = nullptr;
